The installer preset tests repeat the same steps in several places. The address that only serves to test a port is spelled out on each port check, expected file contents are built in two nested calls, and the upgrade test reuses one folder string and one preset for several parses. What an earlier parse stored is therefore still there when a later one begins, which makes a failure harder to interpret. Each repeated step should be expressed once and each parse should start from empty results. All present checks must stay, with the same inputs and expected values.

I start with the upgrade test, because its repetition also carries state. It declares `programFolder` and `handed` at the top and passes both as output arguments to `ParseInstallerPresetData` four times: once for the checked preset, twice for texts that must be refused, and once for the kept preset. The results are only meaningful right after a particular call, so I have to trace the calls in order to know what the two variables hold at any line.

The values make this concrete. The first parse leaves `programFolder` as `C:\Program Files\Zoë\` and `handed` with address `10.1.2.3` and port 1251. When the parse of the kept preset begins, those values may still be there, along with whatever the two refused calls wrote. If that parse failed to set a field, the field would hold a leftover from an unrelated case. With a fresh result per parse, the same field would be an empty string or an empty optional, which points directly at the parse.

So I want a small helper, `ReadHandedOver`, that takes the text and returns the folder and preset together, or `std::nullopt` when the text is refused. The two refused inputs, the empty string and `C:\only a folder\`, then become one-line checks that the optional has no value. They assert exactly what the current `EXPECT_FALSE` lines assert, namely that `ParseInstallerPresetData` returns false.

An alternative is a helper that calls `EXPECT_TRUE` on the parse and returns a plain struct. I reject it because the present code uses `ASSERT_TRUE` for the two successful parses, and that stops the test. With a mere expectation inside a helper, a failed parse would let the test go on to `WriteInstallerPreset` with an empty folder name, which would probably try to write in the current directory. Returning an optional lets the test body keep its own `ASSERT_TRUE`, so the stopping behaviour stays, and the optional is dereferenced only after that assertion.

The second repetition in the same test is the pair of `CheckInstallerPreset` followed by `KeepMachinePreset`. It occurs three times, with the variables `kept`, `given` and `none`, and two of those exist only to have their `outcome` compared. `KeepMachinePreset` changes its argument in place, which is why each case needs a named non-const variable. `CheckOverMachine` performs both calls and returns the preset, so the `given` and `none` cases shrink to a single comparison each, and `kept` can be const.

The order of these cases matters and has to survive. The kept preset is read while the file exists, then the file is removed and written back from the handed-over text. The given address `10.9.9.9` is checked while that restored file is in the folder, and must yield `Outcome::Write`. Only then is the file removed again, and the empty properties must yield `Outcome::None`. Because `CheckOverMachine` reads the folder at the moment it is called, placing each call where `KeepMachinePreset` stands today keeps these conditions intact.

The third repetition is `IniText(PresetFile(...))`. `PresetFile` returns an `IniSettings`, but each of its three uses immediately wraps it in `IniText`, since the comparison is always against the bytes of a file. I let the helper return the text itself and call it `PresetText`. For address `10.1.2.4` and port 1250, the present nested call fills the two fields and renders them, and the new helper does the same, so the expected string is identical. The upgrade test still appends its `User Name=a|b\xFF` entry to that text, so the bytes that have to survive are unchanged.

In the first test, four checks repeat `CheckInstallerPreset("10.1.2.3", ...).port`, where only the second argument is of interest. A local lambda, `port`, supplies the fixed address and returns the optional port. For the typed text `1250.5`, the present line compares the returned port with 1250, and `port("1250.5")` compares the same value from the same call. An empty text is still compared with `std::nullopt`. I keep the comment about halves rounding to even beside that case, because the input alone does not explain it.

I considered turning those port checks into a loop over input and expected pairs, but the empty input expects no value while the others expect a number, so the table would need an optional column and each failure would need an extra message to identify its row. Four separate lines with a short lambda give a failure its own line number and stay easier to read. I also considered a test fixture holding the folder and the reporter, but the first test needs neither, and the repeated work lies in the calls rather than in the set-up.

The helpers belong in the existing anonymous namespace, so their names stay private to this translation unit. Since `std::optional` now appears by name in the test code, I include `<optional>` directly instead of relying on `setup/InstallerPreset.h` to bring it in. `ReadHandedOver` creates its result locally and returns it by value, so callers share no state. `CheckOverMachine` takes the folder as text, as `KeepMachinePreset` does, and leaves the choice between `Text()` and `WithSeparator()` to the test.

One consequence deserves attention: the shared variables also happened to exercise parsing into an already filled preset. No assertion states that as a requirement, and the first parse already starts from a default `InstallerPreset`, so a fresh result is a supported starting point. I assume the installer itself parses once per step; if reuse ever became a requirement, it would deserve a test that says so explicitly.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the address and port survive the hand-over, that both malformed texts are refused, that a kept preset returns byte for byte, and that `Keep`, `Write` and `None` are each still asserted for the same folder state as before. I check this by matching every current assertion to its counterpart, including the ones whose failure must end the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "setup/InstallerPreset.h"
@@ -14,11 +15,33 @@
 
 using Outcome = InstallerPreset::Outcome;
 
-IniSettings PresetFile(const std::string& address, std::int32_t port) {
+// The preset's file for this server: every other setting at its start-up value.
+std::string PresetText(const std::string& address, std::int32_t port) {
   IniSettings settings;
   settings.address = address;
   settings.port = port;
-  return settings;
+  return IniText(settings);
+}
+
+// Checks the properties for an install over a program folder that may hold a preset already.
+InstallerPreset CheckOverMachine(const std::string& programFolder, const std::string& address,
+                                 const std::string& port) {
+  InstallerPreset preset = CheckInstallerPreset(address, port);
+  KeepMachinePreset(programFolder, preset);
+  return preset;
+}
+
+// What the writing step receives from the check.
+struct HandedOver {
+  std::string programFolder;
+  InstallerPreset preset;
+};
+
+// The check's text as the writing step reads it, into fresh results; none when it is refused.
+std::optional<HandedOver> ReadHandedOver(const std::string& data) {
+  HandedOver handed;
+  if (!ParseInstallerPresetData(data, handed.programFolder, handed.preset)) return std::nullopt;
+  return handed;
 }
 
 }  // namespace
@@ -32,10 +55,11 @@
   EXPECT_EQ(repaired.address, "10.1.1.255");
   EXPECT_EQ(repaired.port, 1251);
 
-  EXPECT_EQ(CheckInstallerPreset("10.1.2.3", "").port, std::nullopt);
-  EXPECT_EQ(CheckInstallerPreset("10.1.2.3", "65535").port, 65535);
-  EXPECT_EQ(CheckInstallerPreset("10.1.2.3", "1250abc").port, 1250);
-  EXPECT_EQ(CheckInstallerPreset("10.1.2.3", "1250.5").port, 1250);  // halves to even
+  const auto port = [](const char* typed) { return CheckInstallerPreset("10.1.2.3", typed).port; };
+  EXPECT_EQ(port(""), std::nullopt);
+  EXPECT_EQ(port("65535"), 65535);
+  EXPECT_EQ(port("1250abc"), 1250);
+  EXPECT_EQ(port("1250.5"), 1250);  // halves to even
 }
 
 TEST(InstallerPreset, RefusesWhatSetupRefusesAndSaysWhichProperty) {
@@ -61,10 +85,10 @@
   RecordingReporter log;
 
   ASSERT_TRUE(WriteInstallerPreset(folder.Text(), CheckInstallerPreset("10.1.2.3", "1251"), log));
-  EXPECT_EQ(folder.Read(kIniFileName), IniText(PresetFile("10.1.2.3", 1251)));
+  EXPECT_EQ(folder.Read(kIniFileName), PresetText("10.1.2.3", 1251));
   ASSERT_TRUE(
       WriteInstallerPreset(folder.WithSeparator(), CheckInstallerPreset("10.1.2.4", ""), log));
-  EXPECT_EQ(folder.Read(kIniFileName), IniText(PresetFile("10.1.2.4", 1250)));
+  EXPECT_EQ(folder.Read(kIniFileName), PresetText("10.1.2.4", 1250));
   EXPECT_TRUE(log.reports.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 
@@ -82,36 +106,29 @@
 // over a machine with a preset (an upgrade) puts that preset back byte for byte, whatever it
 // holds, once the older version's removal has taken it.
 TEST(InstallerPreset, AnUpgradeWithoutPropertiesKeepsTheMachinesPresetByteForByte) {
-  std::string programFolder;
-  InstallerPreset handed;
   const InstallerPreset checked = CheckInstallerPreset("10.1.2.3", "1251");
-  ASSERT_TRUE(ParseInstallerPresetData(InstallerPresetData("C:\\Program Files\\Zoë\\", checked),
-                                       programFolder, handed));
-  EXPECT_EQ(programFolder, "C:\\Program Files\\Zoë\\");
-  EXPECT_EQ(handed.address, checked.address);
-  EXPECT_EQ(handed.port, checked.port);
-  EXPECT_FALSE(ParseInstallerPresetData("", programFolder, handed));
-  EXPECT_FALSE(ParseInstallerPresetData("C:\\only a folder\\", programFolder, handed));
+  const auto handed = ReadHandedOver(InstallerPresetData("C:\\Program Files\\Zoë\\", checked));
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->programFolder, "C:\\Program Files\\Zoë\\");
+  EXPECT_EQ(handed->preset.address, checked.address);
+  EXPECT_EQ(handed->preset.port, checked.port);
+  EXPECT_FALSE(ReadHandedOver("").has_value());
+  EXPECT_FALSE(ReadHandedOver("C:\\only a folder\\").has_value());
 
   TempFolder folder;
-  const std::string bytes = IniText(PresetFile("10.1.2.3", 1251)) + "User Name=a|b\xFF\r\n";
+  const std::string bytes = PresetText("10.1.2.3", 1251) + "User Name=a|b\xFF\r\n";
   folder.Write(kIniFileName, bytes);
-  InstallerPreset kept = CheckInstallerPreset("", "");
-  KeepMachinePreset(folder.Text(), kept);
+  const InstallerPreset kept = CheckOverMachine(folder.Text(), "", "");
   ASSERT_EQ(kept.outcome, Outcome::Keep);
-  ASSERT_TRUE(ParseInstallerPresetData(InstallerPresetData(folder.WithSeparator(), kept),
-                                       programFolder, handed));
+  const auto restored = ReadHandedOver(InstallerPresetData(folder.WithSeparator(), kept));
+  ASSERT_TRUE(restored.has_value());
   ASSERT_TRUE(RemoveInstallerPreset(folder.Text()));
   RecordingReporter log;
-  ASSERT_TRUE(WriteInstallerPreset(programFolder, handed, log));
+  ASSERT_TRUE(WriteInstallerPreset(restored->programFolder, restored->preset, log));
   EXPECT_EQ(folder.Read(kIniFileName), bytes);
 
   // Given properties win, and a machine without a preset keeps none.
-  InstallerPreset given = CheckInstallerPreset("10.9.9.9", "");
-  KeepMachinePreset(folder.Text(), given);
-  EXPECT_EQ(given.outcome, Outcome::Write);
+  EXPECT_EQ(CheckOverMachine(folder.Text(), "10.9.9.9", "").outcome, Outcome::Write);
   ASSERT_TRUE(RemoveInstallerPreset(folder.Text()));
-  InstallerPreset none = CheckInstallerPreset("", "");
-  KeepMachinePreset(folder.Text(), none);
-  EXPECT_EQ(none.outcome, Outcome::None);
+  EXPECT_EQ(CheckOverMachine(folder.Text(), "", "").outcome, Outcome::None);
 }
